The golden-frame picture helpers spell out the same colour channel extraction in both the half-size averaging and the frame comparison. In the averaging it sits inside five nested loops. Make both easier to read and check, with exactly the same results, so existing reference pictures stay valid.

Both halfSize and compare work on packed 32-bit pixels, and each takes a channel out by hand with a shift and a 0xFFu mask. In compare the expression appears twice in one statement, each time wrapped in a cast to int because the difference can be negative. In halfSize it is merged with the index arithmetic for the 2 x 2 block, so one addition spreads over three lines inside loops over y, x, shift, dy and dx. These functions decide whether a frame matches its reference, so a slip in them would weaken the comparison, and they should be easy to verify by eye.

I give the extraction one small function, channel, that returns an int. An unsigned result would suit the shifting in halfSize, but compare would then keep both casts, since subtracting unsigned values wraps. With int, compare needs no cast, and halfSize needs a single cast when it puts the average back into the packed result. In halfSize I also read the four pixels of the block once, before the loop over the channels. Merely replacing the mask there would leave the five loops and the long index in place. The four reads are the same pixels that dy and dx reach today: two neighbours in row 2 * y and the two below them, full.width further on.

The arithmetic does not change. Four channel values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25 under both the present and the new lines. In compare, channel values 0x10 and 0x50 give a delta of 64 either way, whichever picture holds the larger one. The largest possible sum is 1020, far inside the range of int, and the average is at most 255, so casting it to uint32_t before the shift keeps the alpha channel at shift 24 safe.

An odd width or height still loses its last column or row, because half.width and half.height come from the same integer division. That also keeps the row below inside the picture. The references must not be regenerated for this: the golden-frame tests should pass against the pictures as they are, and that is the check that matters here. A separate test of channel would add little beyond it.

@@ -180,23 +180,25 @@
   void (*setUp)(GameState&);
 };
 
+// The channel of a 0xAARRGGBB pixel that starts at bit shift, 0 to 255; signed, to subtract.
+int channel(uint32_t pixel, int shift) {
+  return static_cast<int>((pixel >> shift) & 0xFFu);
+}
+
 // Averages each 2 x 2 block per channel: small references, and tolerant of single pixels.
 Picture halfSize(const Picture& full) {
   Picture half{full.width / 2, full.height / 2, {}};
   half.pixels.resize(static_cast<size_t>(half.width) * half.height);
   for (int y = 0; y < half.height; ++y) {
     for (int x = 0; x < half.width; ++x) {
+      const uint32_t* top = &full.pixels[static_cast<size_t>(2 * y * full.width + 2 * x)];
+      const uint32_t* below = top + full.width;
+      const uint32_t block[] = {top[0], top[1], below[0], below[1]};
       uint32_t result = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t sum = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            sum += (full.pixels[static_cast<size_t>((2 * y + dy) * full.width + 2 * x + dx)] >>
-                    shift) &
-                   0xFFu;
-          }
-        }
-        result |= ((sum + 2) / 4) << shift;
+        int sum = 0;
+        for (const uint32_t pixel : block) sum += channel(pixel, shift);
+        result |= static_cast<uint32_t>((sum + 2) / 4) << shift;
       }
       half.pixels[static_cast<size_t>(y * half.width + x)] = result;
     }
@@ -245,8 +247,7 @@
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     int worst = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-      const int delta = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFFu) -
-                                 static_cast<int>((b.pixels[i] >> shift) & 0xFFu));
+      const int delta = std::abs(channel(a.pixels[i], shift) - channel(b.pixels[i], shift));
       total += static_cast<uint64_t>(delta);
       worst = std::max(worst, delta);
     }
